The database-backed cheque register tests can only render the report for a status. No rendered listing shows that a typed pay-in slip number or banking date picks the right cheques. Cover both criteria against the stored cheques, so that a well-formed formula selecting wrong rows fails.

The fixture's shown helper takes a status string and passes panel(status) to chequeRegisterRun. Its input therefore has no place for a slip number or a banking date, and a test built on it can vary nothing but the status. A clause that names the wrong field or compares a date badly could look correct as text and still list the wrong cheques, and a test using this helper could not detect that.

I want shown to accept a whole ChequeRegisterPanel, because that is what chequeRegisterRun already takes. Adding one argument per criterion would duplicate the panel's fields and would have to grow with each new case. A short overload for a status alone keeps existing calls working: shown("Pay-in-Slip") still renders the run made from panel("Pay-in-Slip"). The rendering itself, with its fixed report date of 1 June 2026, stays in one place.

The new cases use the status "All", which adds no clause of its own, so the typed criterion has to do the selecting. With "Pay-in-Slip" as the status, the waiting cheque would be excluded whether or not the slip number worked. With payinslip set to "77", the listing must contain CHQ-A and CHQ-B but not CHQ-WAIT, which is on no slip. With dateBanked set to "12/May/2026", the expected result is the same, because those two cheques were banked that day and CHQ-WAIT has no banking date. Under the present helper neither panel can be rendered at all.

CHQ-WAIT is the important negative check: if a criterion were dropped and the formula came out empty, that cheque would probably appear and the test would fail. CHQ-PAID must be absent too, though it is a paid cheque that the report never lists, so its absence says less about the criterion. Each expectation prints the rendered text on failure, which also shows which criterion was in use if the report prints its parameters. Like the other database tests, this one needs the TARVIK_REQUIRE_DATABASE guard.

@@ -179,11 +179,13 @@
         core::resetRunTimeState();
         PostingTest::TearDown();
     }
-    // Renders the report for one status straight to text, without the print control. Parameters
+    // The report for a status with no other criterion.
+    QString shown(const char *status) { return shown(panel(status)); }
+    // Renders the report for one panel straight to text, without the print control. Parameters
     // keep their position in the list as their key, and the fixed report date keeps the output the
     // same from day to day.
-    QString shown(const char *status) {
-        const ChequeRegisterRun run = chequeRegisterRun(panel(status));
+    QString shown(const ChequeRegisterPanel &criteria) {
+        const ChequeRegisterRun run = chequeRegisterRun(criteria);
         reports::engine::ReportInput input;
         for (int i = 0; i < run.parameterFields.size(); ++i)
             input.parameterFields[i] = run.parameterFields[i];
@@ -213,6 +215,23 @@
                                           << text.toStdString();
         for (const char *s : c.absent)
             EXPECT_FALSE(text.contains(s)) << c.status << " shows " << s;
+    }
+}
+
+// "All" adds no clause of its own, so the typed criterion alone has to keep CHQ-WAIT out: it is on
+// no slip and has no banking date, while CHQ-A and CHQ-B are on slip 77, banked on 12 May 2026.
+TEST_F(ChequeRegisterReportTest, ATypedSlipOrBankingDateListsItsCheques) {
+    TARVIK_REQUIRE_DATABASE();
+    ChequeRegisterPanel slip = panel("All");
+    slip.payinslip = "77";
+    ChequeRegisterPanel banked = panel("All");
+    banked.dateBanked = "12/May/2026";
+    for (const auto &criteria : {slip, banked}) {
+        const QString text = shown(criteria);
+        for (const char *s : {"CHQ-A", "CHQ-B"})
+            EXPECT_TRUE(text.contains(s)) << "lacks " << s << "\n" << text.toStdString();
+        for (const char *s : {"CHQ-WAIT", "CHQ-PAID"})
+            EXPECT_FALSE(text.contains(s)) << "shows " << s << "\n" << text.toStdString();
     }
 }
 
